The salon decoration scenarios cover a rewarded video the player skips, but not videos that end without a reward by themselves. Cover that for the interior, wall and floor: no upgrade happens and the offer stays usable, so a player never loses an upgrade chance.

The comment that opens the scenarios lists what they cover, and the only failed video in that list is the one skipped half way. The embedded SDK has another way for a video to fail: with the game argument "ads=decline", every video ends without a reward and the player does nothing to cause it. No salon scenario runs in that mode. If the salon treated a finished video as a granted one, or marked the offer as spent when the reward was refused, the decline path would go unchecked.

I want a separate scenario and not a longer version of the skipped one, because the ad mode is chosen when the game starts and the skip case needs a simulated video on screen. The three parts have separate video buttons and separate reward handlers, so I go through kParts and do not pick one part to stand for the others. Readiness may drop briefly after a video, so I wait for IsRewardAdReady before I read the button's interactable flag.

A check that nothing happened also passes when the tap misses its button. To rule that out, the same run switches to AdMode::Instant through VeskManager and taps the same three buttons again. If those taps upgrade the parts, the buttons work and the refused videos have not used up the offer for this level.

With currentLevel 5, currency 0 and "ads=decline", a tap on the wall's btn_watchAd should leave its level at 1 and the button interactable, and the interior and floor should behave the same way. At that point neither rvWatched nor storeDecoration should have been sent. After the switch to AdMode::Instant, one tap per part should bring each level to 2, with exactly three rvWatched events in total. Today no scenario pins any of these values for declined videos. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A player decorating the salon: each part bought with coins up to its cap, each part upgraded
-// with a video once per level up to its cap, too few coins, a video skipped half way, and the
-// start-new-day button saying the same day as the hub in every language.
+// with a video once per level up to its cap, too few coins, a video skipped half way, videos that
+// end without a reward, and the start-new-day button saying the same day as the hub in every
+// language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -187,6 +188,27 @@
     ASSERT_TRUE(game.WaitUntil([&] { return !sdk->VideoShowing(); }, 10.0));
     game.Step(2);
     EXPECT_EQ(Progress::Instance().WallLevel(), 2);
+}
+
+TEST(SalonDecoration, VideosThatEndWithoutARewardUpgradeNothingAndKeepEveryOffer) {
+    GameHarness game({.storedProgress = R"({"currentLevel":5,"currency":0})", .gameArgs = {"ads=decline"}});
+    game.Start();
+    EnterSalon(game);
+    for (const Part& part : kParts) {
+        ASSERT_TRUE(game.TapUi(Row(part.name, "btn_watchAd"))) << part.name;
+        ASSERT_TRUE(game.WaitUntil([&] { return VeskManager::Instance().IsRewardAdReady(); }, 5.0));
+        EXPECT_EQ(LevelOf(part.name), 1) << part.name;
+        EXPECT_TRUE(game.Find(Row(part.name, "btn_watchAd"))->GetComponent<engine::Button>()->interactable) << part.name;
+    }
+    EXPECT_TRUE(AnalyticsSink::Instance().EventsNamed("rvWatched").empty());
+    EXPECT_TRUE(AnalyticsSink::Instance().EventsNamed("storeDecoration").empty());
+    // The refused videos did not spend the offers: a rewarded one still upgrades each part.
+    VeskManager::Instance().SetAdMode(AdMode::Instant);
+    for (const Part& part : kParts) {
+        ASSERT_TRUE(game.TapUi(Row(part.name, "btn_watchAd"))) << part.name;
+        EXPECT_EQ(LevelOf(part.name), 2) << part.name;
+    }
+    EXPECT_EQ(AnalyticsSink::Instance().EventsNamed("rvWatched").size(), 3u);
 }
 
 TEST(SalonDecoration, TheNewDayButtonNamesTheDayAsTheHubDoesAndLooksAreNamedInEveryLanguage) {
